The TextIndex tests say that a text keeps the number it was first added with, but they check this too narrowly. The hand-picked edge texts are all added without a number, so losing or overwriting one of theirs goes unseen. Numbers also need checking when room is reserved in an index that already holds texts, and when an index is emptied and filled again with other numbers. Please cover these cases, including the largest number that fits. Lookups by number depend on this, and a wrong number is harder to notice than a missing text. The existing checks must stay as strict.

TextIndex makes two promises: it says whether a text is there, and it gives back the number that came with the text when it was first added. The opening comment of the tests states the second promise, but EdgeTexts only checks the first. It calls add(caso.texto), which leaves number at its default of 0, and then asks contains, which discards the number that find returns.

The empty text shows the gap. Today it is added with number 0, and the second add, which must return false, also brings 0. If add wrongly replaced the stored number on a repeat, the slot would go from 0 to 0 and both checks would still pass. With the new values the empty text is added with 4294967295 and the repeat still brings the default 0. The correct answer from find is then 4294967295, and an overwrite would yield 0 and fail.

For that to work in every case, each Caso needs a number of its own that is not zero. I put it in the struct next to texto and vecino, so each row of the table says what it expects. Deriving it from the position in the array would save a column but make a failure harder to read. The value 4294967295 is the largest that std::uint32_t holds. It belongs here because a slot is marked free by a null data pointer and not by a special number, so no number should be treated as reserved. The contains checks stay beside the new find check.

The random run against std::map does compare numbers, and its closing lines check the size and then every entry of referencia. That pair of checks is exactly what I need at several moments of another run, so I move it into a helper, expectSame, and call it from both tests. Equal sizes plus every reference text found with its number mean that the index holds those texts and no others. The helper also prints the text when a number differs, which the present loop does not do.

The larger gap is the life of one index. ReservedEmptiedAndFilledAgain calls reserve(1000) on a TextIndex that has just been constructed, so there is nothing to carry over at that point. The header, however, promises room for n more texts, which includes an index that is already in use. Reserving then probably moves the occupied slots to a larger table, and a number dropped on that move would leave every contains answer right.

I therefore add a run of three rounds on a single index. Each round makes 3000 adds and calls reserve twice while texts are inside: reserve(1) after the add at i equal to 1000, and reserve(5000) after the one at 2000. The small request checks that asking for little room does no harm to what is there, and the large one is meant to make the table grow. The whole content is compared after each of them, and again at the end of the round. I considered putting the reserves and the emptying into the existing random run, but that would shorten its uninterrupted filling, and I prefer to leave that test as strong as it is.

The numbers are vuelta * 3000 + i, so no two rounds share any. Suppose a text first appears at i equal to 40 in the first round and at i equal to 5 in the second. Its number must be 40 before the emptying and 3005 afterwards, so a leftover 40 is caught. After clear, the run also checks that the size is 0 and that none of the texts of that round is still found, and only then empties the reference map.

The texts are decimal numbers below 2000 followed by zero to two spaces, which makes 6000 possible texts. Some repeat within a round, which exercises the false answer from add, and many differ only in trailing spaces. All of them are written into the same std::string, which is overwritten on each pass. Since add takes a string_view, an index that kept the caller's pointer instead of copying the bytes would soon be reading a different text. A SCOPED_TRACE names the round, because a failure inside expectSame would not otherwise say which one it belongs to.

All of this uses only the public members that the header declares, and the generator has a fixed seed as in the existing run. The expectations follow from the header's comments and its member names: the first number stays, reserve makes room, and clear leaves nothing. The opening comment of the tests should also say how long a text keeps its number, namely until the index is emptied.

@@ -1,7 +1,8 @@
 // The index behind the catalogue lists, the short-code search and a table's locate, checked
 // against std::map on the texts that trip open addressing up: the empty text, bytes beyond
 // ASCII and NUL, texts that differ in length only, and enough of them to grow the table many
-// times. A text keeps the number it was first added with.
+// times. A text keeps the number it was first added with, also when the table grows, when
+// room is reserved and when the text comes again, until the index is emptied.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,12 @@
 
 namespace tov {
 namespace {
+
+// The same texts with the same numbers, and no others.
+void expectSame(const TextIndex& indice, const std::map<std::string, std::size_t>& referencia) {
+  EXPECT_EQ(indice.size(), referencia.size());
+  for (const auto& [t, numero] : referencia) EXPECT_EQ(indice.find(t), numero) << t;
+}
 
 TEST(TextIndex, SameAnswersAsAnOrderedMap) {
   std::mt19937 azar(7);
@@ -34,8 +41,7 @@
               hay == referencia.end() ? std::nullopt : std::optional<std::size_t>(hay->second))
         << i;
   }
-  EXPECT_EQ(conjunto.size(), referencia.size());
-  for (const auto& [t, numero] : referencia) EXPECT_EQ(conjunto.find(t), numero);
+  expectSame(conjunto, referencia);
 }
 
 TEST(TextIndex, EdgeTexts) {
@@ -44,24 +50,53 @@
   struct Caso {
     std::string texto;
     std::string vecino;  // not inserted: must not be found
+    std::uint32_t numero;  // never 0, which is what the second add brings
   };
   const Caso casos[] = {
-      {"", " "},
-      {std::string("A\0B", 3), "A"},
-      {"MATE", "MATE "},
-      {"mate", "Mate"},  // letter case is significant here
-      {"\xD1" "A\xD1" "A", "\xF1" "A\xF1" "A"},
-      {std::string(300, 'x'), std::string(299, 'x')},
+      {"", " ", 4294967295u},  // the largest there is
+      {std::string("A\0B", 3), "A", 1},
+      {"MATE", "MATE ", 2},
+      {"mate", "Mate", 3},  // letter case is significant here
+      {"\xD1" "A\xD1" "A", "\xF1" "A\xF1" "A", 4},
+      {std::string(300, 'x'), std::string(299, 'x'), 5},
   };
   for (const Caso& caso : casos) {
-    EXPECT_TRUE(c.add(caso.texto));
+    EXPECT_TRUE(c.add(caso.texto, caso.numero));
     EXPECT_FALSE(c.add(caso.texto)) << "twice";
   }
   for (const Caso& caso : casos) {
     EXPECT_TRUE(c.contains(caso.texto));
+    EXPECT_EQ(c.find(caso.texto), caso.numero);
     EXPECT_FALSE(c.contains(caso.vecino)) << caso.vecino;
   }
   EXPECT_EQ(c.size(), std::size(casos));
+}
+
+// One index filled, given room while it holds texts, and emptied, several times over. Each
+// round has numbers of its own, so that one left over from the round before shows.
+TEST(TextIndex, NumbersThroughReservesAndRounds) {
+  std::mt19937 azar(11);
+  std::map<std::string, std::size_t> referencia;
+  TextIndex c;
+  std::string texto;  // one buffer for all of them: the index has to keep its own copy
+  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    SCOPED_TRACE("round " + std::to_string(vuelta));
+    for (int i = 0; i < 3000; ++i) {
+      texto = std::to_string(azar() % 2000);
+      texto.append(azar() % 3, ' ');
+      const int numero = vuelta * 3000 + i;
+      EXPECT_EQ(c.add(texto, std::uint32_t(numero)), referencia.emplace(texto, numero).second);
+      if (i == 1000 || i == 2000) {
+        c.reserve(i == 1000 ? 1 : 5000);
+        expectSame(c, referencia);
+      }
+    }
+    expectSame(c, referencia);
+    c.clear();
+    EXPECT_EQ(c.size(), 0u);
+    for (const auto& par : referencia) EXPECT_FALSE(c.contains(par.first)) << par.first;
+    referencia.clear();
+  }
 }
 
 TEST(TextIndex, ReservedEmptiedAndFilledAgain) {
